The terminal tests check redraws too loosely. After the notice for a too small terminal goes away, after the terminal grows, and after a stop and continue, they look at a cell or two of the attribute grid and the status text, so a redraw that loses other glyphs, colours or attributes still passes. I want those three tests to require that the screen looks as it did before, wherever something is drawn, and to name the cells that differ. The return from a too small terminal should also be covered for xterm, the Linux console and vt100.

The three tests concerned all make the program draw its screen again and then sample the result. After the small-terminal notice, the test checks that the notice text is gone and that the cell for attribute 0x1E has foreground 11. After growing to 100 x 30, it checks the first 13 characters of row 25 and the glyph and background of that same cell. After SIGCONT, it checks the foreground of 0x1E and the status text.

A sample like that can miss most of what a redraw can get wrong. The driver's grid puts attribute 0x1E at column 15, row 2. Suppose the repaint after the notice leaves out attribute 0x4F, which belongs at column 16, row 5. The present test still reads 11 at column 15, row 2, still finds "keys=0 last=-", and passes.

The stop and continue test has a second weakness. It waits for more than 1000 bytes after SIGCONT, which shows that a lot is sent, but the emulated screen already holds the right picture at that point. A repaint that skips some cells leaves their old, correct contents in place, so a comparison of the screen alone would prove little there. Something has to spoil the screen first.

What these tests need is a description of the whole screen that can be taken before the disturbance and compared afterwards. I add a helper, `Picture`, which walks the 80 x 25 cells and returns one text line per cell that is not blank, with its position, glyph, colours and attributes. For 0x1E on the 256-colour terminal the line reads "15,2: A 11 on 4". In the example above, the line starting with "16,5:" would be absent from the second picture, and the comparison fails.

I considered comparing `ScreenText()` before and after, which needs no helper. It carries only glyphs, though, and nearly every visible cell of the attribute grid is the same letter A, so a wrong colour would go unnoticed. Adding more `AttrCell` checks to each test is the other obvious route, but it repeats a table in three places and still leaves stray text elsewhere unexamined.

Returning a multi-line `std::string` rather than a vector of cells is deliberate. `CellInfo` declares no comparison or printing, so a vector of it would need both. With strings, `EXPECT_EQ` works directly, and GoogleTest reports the differing lines of multi-line strings. Each line carries its column and row, so the failure names the cell.

Blank cells need care. A blank may be written as a space or left behind by an erase, and its recorded colours may then depend on what the terminal's pen was at that moment. Two correct drawings could differ there, so I leave blanks out of the picture. Stray text over a blank is still caught, because it adds a line, and a lost glyph is caught because its line goes missing. What this comparison does not judge is the background of a blank cell, and the helper's comment says that blanks are omitted.

Timing matters as well. The driver's start macro waits only for "keys=0 last=-", and output may still be on its way when that text shows. I therefore call `WaitStable()` before taking the first picture, and again after the return from the small terminal, where the test so far waits only for the status text. The other two tests already wait for quiet after the disturbance. The picture always covers 80 x 25 cells, so it must not be taken while the terminal is 60 x 20. At 100 x 30 it covers the top left part, which is where the program's screen belongs.

For the stop and continue test I use `Scribble`, which feeds bytes to the terminal as a shell would while the program is stopped, without adding them to `Output()`. Writing "$ fg" from the home position puts a dollar sign at column 1, row 1, and covers the cells after it. An `ASSERT_NE` confirms that the picture really is spoiled before SIGCONT is sent. Since the scribbled bytes are not counted as output, the existing condition of more than 1000 bytes keeps its meaning. Afterwards the line starting with "1,1: $" has to be gone and the covered letters have to be back.

The return from a too small terminal also deserves a run on other terminal types, because attributes are expressed differently there. I add a test that loops over "xterm", "linux" and "vt100", shrinks to 60 x 20, waits for the notice, goes back to 80 x 25 and compares the pictures. Bold, underline and reverse are part of each line, so losing them on vt100 would show even where no palette colour is set. The expected picture comes from the same session, so I need no table of expected attributes for each terminal. The test then sends one key to confirm that input is still delivered after the return.

Taking the reference from the first drawing has a limit: if the first screen is itself wrong, an equally wrong redraw matches it. That is acceptable, because these tests are about redrawing. The existing checks with fixed values, such as foreground 11 and background 4, stay in place, so the pictures add to them rather than replace them.

These checks should hold with the program as it stands, since the tests already expect a complete repaint in all three situations. The one assumption I would confirm when running them is that the driver draws nothing on its screen that counts resizes or signals; the status row still says "keys=0 last=-" after each of them, so this is probably so. The helper needs only `<string>` and the existing pseudo-terminal support, so no include changes.

@@ -16,6 +16,31 @@
 namespace {
 
 using namespace driver;
+
+// The program's 80 x 25 screen as text, one line for each cell that is not
+// blank: column, row, glyph, colours and attributes. Two drawings of the
+// same screen give the same text. Blanks are left out: their colours may
+// depend on how they were erased. The terminal must be at least 80 x 25,
+// and its output settled.
+std::string Picture(const PtyProgram& p) {
+  std::string picture;
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const pty::CellInfo cell = p.Cell(column, row);
+      if (cell.glyph == " ") continue;
+      picture += std::to_string(column) + "," + std::to_string(row) + ": " + cell.glyph;
+      picture += " " + std::to_string(cell.fg) + " on " + std::to_string(cell.bg);
+      if (cell.bold) picture += " bold";
+      if (cell.underline) picture += " underline";
+      if (cell.italic) picture += " italic";
+      if (cell.blink) picture += " blink";
+      if (cell.reverse) picture += " reverse";
+      if (cell.strike) picture += " strike";
+      picture += "\n";
+    }
+  }
+  return picture;
+}
 
 TEST(TerminalE2E, SixteenColoursExactlyAndGlyphsAsPictures) {
   PtyProgram p;
@@ -269,6 +294,8 @@
 TEST(TerminalE2E, SmallTerminalShowsNoticeAndHoldsKeys) {
   PtyProgram p;
   START_DRIVER(p, DriverOptions());
+  ASSERT_TRUE(p.WaitStable());
+  const std::string shown = Picture(p);
   p.Resize(60, 20);
   ASSERT_TRUE(p.WaitForText("(now 60 x 20)")) << p.ScreenText();
   EXPECT_TRUE(p.HasText("RERARIZE needs a terminal of at least 80 x 25"));
@@ -280,18 +307,44 @@
   ASSERT_TRUE(p.WaitForText("(now 80 x 24)")) << p.ScreenText();
   p.Resize(80, 25);
   ASSERT_TRUE(p.WaitForText("keys=0 last=-")) << p.ScreenText();
+  ASSERT_TRUE(p.WaitStable());
   EXPECT_FALSE(p.HasText("needs a terminal"));
+  // Nothing of the notice stays, and nothing it covered is missing.
+  EXPECT_EQ(Picture(p), shown);
   EXPECT_EQ(AttrCell(p, 0x1E).fg, 11);
   p.Send("z");
   ASSERT_TRUE(p.WaitForText("keys=1 last=c122")) << p.ScreenText();
 }
 
+// The way back from the notice on other kinds of terminal, which show the
+// attributes differently: the whole screen is as it was before.
+TEST(TerminalE2E, ScreenReturnsAfterTheNoticePerTerminal) {
+  for (const char* term : {"xterm", "linux", "vt100"}) {
+    SCOPED_TRACE(term);
+    PtyProgram p;
+    START_DRIVER(p, DriverOptions(term));
+    ASSERT_TRUE(p.WaitStable());
+    const std::string shown = Picture(p);
+    p.Resize(60, 20);
+    ASSERT_TRUE(p.WaitForText("(now 60 x 20)")) << p.ScreenText();
+    p.Resize(80, 25);
+    ASSERT_TRUE(p.WaitForText("keys=0 last=-")) << p.ScreenText();
+    ASSERT_TRUE(p.WaitStable());
+    EXPECT_EQ(Picture(p), shown);
+    p.Send("z");
+    ASSERT_TRUE(p.WaitForText("keys=1 last=c122")) << p.ScreenText();
+  }
+}
+
 TEST(TerminalE2E, LargerTerminalShowsTheScreenAtTheTopLeft) {
   PtyProgram p;
   START_DRIVER(p, DriverOptions());
+  ASSERT_TRUE(p.WaitStable());
+  const std::string shown = Picture(p);
   p.Resize(100, 30);
   ASSERT_TRUE(p.WaitStable());
   ASSERT_TRUE(p.WaitForText("keys=0 last=-"));
+  EXPECT_EQ(Picture(p), shown);
   EXPECT_EQ(p.RowText(25).substr(0, 13), "keys=0 last=-");
   EXPECT_EQ(AttrCell(p, 0x1E).glyph, "A");
   EXPECT_EQ(AttrCell(p, 0x1E).bg, 4);
@@ -336,6 +389,8 @@
 TEST(TerminalE2E, StopAndContinueSetTheTerminalUpAgain) {
   PtyProgram p;
   START_DRIVER(p, DriverOptions());
+  ASSERT_TRUE(p.WaitStable());
+  const std::string shown = Picture(p);
   std::size_t before = p.Output().size();
   p.Kill(SIGTSTP);
   // The terminal is given back (alternate screen left) and taken again.
@@ -346,10 +401,14 @@
   ASSERT_TRUE(p.WaitStable());
   EXPECT_TRUE(p.AltScreen());
   before = p.Output().size();
+  // What a shell may write over the screen meanwhile.
+  p.Scribble("\x1b[H$ fg");
+  ASSERT_NE(Picture(p), shown);
   p.Kill(SIGCONT);
-  // Continued: everything drawn again.
+  // Continued: everything drawn again, over the shell's text too.
   ASSERT_TRUE(p.WaitUntil([&] { return p.Output().size() > before + 1000; }));
   ASSERT_TRUE(p.WaitStable());
+  EXPECT_EQ(Picture(p), shown);
   EXPECT_EQ(AttrCell(p, 0x1E).fg, 11);
   EXPECT_TRUE(p.HasText("keys=0 last=-"));
   p.Send("z");
